A playing raw stream whose sound comes from a feed never reports progress: its elapsed time is not updated by the service pass, though the device counts the frames it plays. Elapsed should follow the sound played since the start, so movie code can synchronise to it, and a fed stream must still not end by itself.

RefillClip calls UpdateElapsed only when clip.feed is null. The comment there gives the reason: a fed stream has a total of 0 frames, so the test played >= clip.totalFrames would clear clip.playing on the first pass. Skipping the call does keep the stream playing, but it also skips the assignment to clip.elapsed, which has nothing to do with the length. The played count that UpdateElapsed builds from finishedFrames and the framesPlayed of both requests is just as meaningful for a fed stream.

I therefore want RefillClip to call UpdateElapsed for any playing clip, and UpdateElapsed itself to leave a fed stream out of the two steps that need a length: the wrap and the end. Computing elapsed separately in RefillClip would duplicate the sum and the rate check. Testing for totalFrames == 0 instead of the feed would be wrong, because an empty one-shot sound that is not fed must still end at once, as it does now.

Take a fed stream at 22050 Hz with 33075 frames played. Today the pass leaves elapsed as it was, so a stream that began at 0.0 still reads 0.0; afterwards it reads 1.5 and playing stays set. The wrap needs the same exemption, because a clip may have both a feed and a decoder, and the decoder's total does not describe what the feed supplies. With a total of 44100, loop at 1 and 55125 frames played, a fed clip should read 2.5 and not 0.5. The same numbers without a feed still give 0.5 for a loop, and a one-shot still ends.

A caller that reads elapsed on a raw stream will now see it grow where it stayed put before; Duration stays 0.0 for such streams, so the two values should not be compared. A test should pull a few buffers from a manual device, run the service pass, and check that a fed stream's elapsed matches the frames played while playing remains 1, once with loop at 0 and once with loop above 0.

@@ -102,11 +102,14 @@
   // 11025, or 0.5 seconds, while a one-shot has ended.
   uint64_t played = clip.finishedFrames + clip.requestA->framesPlayed.load();
   if (clip.requestB != nullptr) played += clip.requestB->framesPlayed.load();
+  // A fed stream has no length to wrap around or to end at, whatever total the clip holds, so its
+  // time runs on from the start until the clip is stopped.
+  bool fed = clip.feed != nullptr;
   // The length test also keeps the remainder below from dividing by zero.
-  bool loops = clip.loop > 0 && clip.totalFrames > 0;
+  bool loops = !fed && clip.loop > 0 && clip.totalFrames > 0;
   if (loops) played %= clip.totalFrames;
   clip.elapsed = clip.rate > 0 ? float(double(played) / clip.rate) : 0.0f;
-  if (!loops && played >= clip.totalFrames) clip.playing = 0;
+  if (!fed && !loops && played >= clip.totalFrames) clip.playing = 0;
 }
 
 // Each stream buffer the device has played out is refilled and queued behind the other one.
@@ -251,9 +254,8 @@
 int RefillClip(SoundClip& clip) {
   if (clip.requestA == nullptr) return 0;
   if (!clip.playing) return 1;
-  // A fed stream has no length: its total of 0 frames would make UpdateElapsed end it on the first
-  // pass.
-  if (clip.feed == nullptr) UpdateElapsed(clip);
+  // The time is taken before the refill, which sends requests again and so restarts their counts.
+  UpdateElapsed(clip);
   if (clip.requestB != nullptr)
     RefillStreamBuffers(clip);
   else if (clip.loop > 0)
